In the anniversary text table, a date of 20 or more characters fills its column completely, so the next column starts right after it with no space. Custom Gregorian month names can easily make a date that long, and the year then runs into the day number of the other date. Later columns on that line also shift out of alignment. Each date column should leave at least one space after its longest date and stay aligned on every line, in all sort orders. Tables whose dates are all under 20 characters must come out exactly as today.

The table gives both date columns a fixed width, kDateColumn, which is 20. AppendColumn writes the text and then adds spaces only while the text is shorter than the width. A date of 19 characters therefore gets one space after it, and a date of 20 or more gets none. The comment above kDateColumn already says this about a text of 25 characters, so the behaviour is known, but the table offers no remedy for it.

With ordinary English month names the limit is hard to reach, because "30 September 2007" has only 17 characters. GregorianDateText, however, takes its month from GregorianMonthNameCustom, which returns the user's own name when custom names are enabled, and its local buffer has room for 255 characters. HebrewDateText has the same shape with a month buffer of the same size. So the length of a date depends on configuration, while the column width does not.

Take a custom name "Month of Harvest" for September and an occurrence on 15 September 2007, which is 3 Tishri 5768, in a table sorted by name. The Gregorian text "15 Month of Harvest 2007" has 24 characters, so the line now contains "15 Month of Harvest 20073 Tishri 5768". The year and the Hebrew day merge into "20073", and a reader cannot tell where one date ends. The Hebrew date also starts 4 characters further right than on a line whose Gregorian date fits.

The name column already shows how to solve this: its width comes from the longest name among the selected records, plus 10. I want the date columns to follow their content in the same way, but with 20 kept as the minimum. The width becomes the larger of kDateColumn and the longest date plus one space. For a longest date of 19 characters this gives 20, which is the present width, and for 20 characters it gives 21. Any table whose dates stay under 20 characters therefore keeps its exact bytes.

A smaller fix would be to let AppendColumn always add one space after a text that is too long. That separates the two dates, but the rest of that line still shifts against the lines above and below it, so the table stops being a table. Raising kDateColumn to some larger constant would change every existing table and only move the limit. Cutting long dates would lose the year, which is worse than poor spacing. Widening the whole column is the only one of these that gives both the gap and the alignment.

The width has to be known before the first line is written, so the dates must be formatted ahead of the output loop. I keep the two texts of each line in a small struct, in a vector parallel to sorted. I do not put the strings into SortedOccurrence, because Insert places elements in the middle of the vector and would move the strings around with them. Formatting once and storing the result also avoids a second round of month name lookups, which read the settings on each call.

Since the texts now outlive one pass of the loop, the two helpers are simpler if they return std::string than if they fill a caller's buffer of 600 bytes. The content stays the same: day, space, month, space, year, with both numbers in plain decimal. An empty month name still gives two adjacent spaces, as "%d %s %d" does today. That leaves no use of snprintf in these helpers, so the cstdio include can go with it.

The two date columns get separate widths, because a long Gregorian custom name is no reason to widen the Hebrew column. Each width must follow its own column when the order changes. The Gregorian order puts the Gregorian date first, and every order except the Gregorian and name ones leads with the Hebrew date. A plain if and else for those two cases reads better than pairing a second conditional with each existing one. The type column keeps kDateColumn, because its words are fixed and the longest, "Anniversary", has 11 characters.

In the example, the Gregorian width becomes 25, so the line reads "15 Month of Harvest 2007 3 Tishri 5768". Another line of the same table with "12 March 2007", which has 13 characters, now gets 7 spaces and will get 12, so its Hebrew date starts at the same place. When the wide column is the last one, as the Hebrew date is in the name order, the extra width only appears as trailing spaces, which the table already writes there. An empty table has no dates to measure, so both widths stay at 20, nothing is written and the count is 0.

Tests should pin the boundary with custom names: "15 Harvestmonth 2007" has 20 characters and must be followed by one space, while "5 Harvestmonth 2007" has 19 and must give the same bytes as before. One case should mix a long and a short date and compare where the next column starts, in each of the three sort orders. The return value is still the number of sorted occurrences, so the command line code that takes it as a line count is unaffected. Existing tests that compare whole lines probably use ordinary month names and should pass, but I still have to check that none of them expects a long date without a gap.

@@ -2,7 +2,6 @@
 #include "calendar/anniversary_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +11,23 @@
 
 namespace {
 
-// With a width of 20, "Purim" gets 15 spaces after it. A text of 25 characters gets none, so the
-// next column starts right after it with no gap.
-constexpr std::size_t kDateColumn = 20;  // date and type columns; the name's is longest + 10
+// With a width of 20, "Purim" gets 15 spaces after it. This is the width of the type column and the
+// least width of a date column, which grows when one of its dates needs more (DateColumnWidth).
+constexpr std::size_t kDateColumn = 20;  // the name's is longest + 10
+constexpr std::size_t kDateGap = 1;      // spaces at least after the longest date of a column
 
 // `record` points into the list passed to AnniversaryTextTable. The list must therefore outlive
 // the sorting and the output loop.
 struct SortedOccurrence {
   AnniversaryOccurrence when;
   const AnniversaryRecord* record;
+};
+
+// Both dates of one line as text. All of them are formatted before the first line is written,
+// because the width of a date column depends on every date in it.
+struct DateTexts {
+  std::string hebrew;
+  std::string gregorian;
 };
 
 // 1 when `a` sorts after `b`; equal keys never do, so an occurrence goes
@@ -55,16 +62,24 @@
   if (n < width) out->append(width - n, ' ');
 }
 
-void HebrewDateText(const CalDate& h, char* dest, std::size_t size) {
+std::string HebrewDateText(const CalDate& h) {
   char month[256] = "";
   HebrewMonthName(h.month, h.year, month);
-  std::snprintf(dest, size, "%d %s %d", h.day, month, h.year);
+  return std::to_string(h.day) + " " + month + " " + std::to_string(h.year);
 }
 
-void GregorianDateText(const CalDate& g, char* dest, std::size_t size) {
+std::string GregorianDateText(const CalDate& g) {
   char month[256] = "";
   GregorianMonthNameCustom(g.month, 1, month);
-  std::snprintf(dest, size, "%d %s %d", g.day, month, g.year);
+  return std::to_string(g.day) + " " + month + " " + std::to_string(g.year);
+}
+
+// The width of one date column: kDateColumn, or more when its longest date would leave fewer than
+// kDateGap spaces before the next column. For example, a date of 24 characters gives 25.
+std::size_t DateColumnWidth(const std::vector<DateTexts>& dates, std::string DateTexts::*column) {
+  std::size_t width = kDateColumn;
+  for (const DateTexts& d : dates) width = std::max(width, (d.*column).size() + kDateGap);
+  return width;
 }
 
 }  // namespace
@@ -89,22 +104,33 @@
 
   // For example, a longest name of 12 characters gives a 22-character name column.
   const std::size_t nameColumn = longestName + 10;
+  // dates[i] belongs to sorted[i].
+  std::vector<DateTexts> dates;
+  dates.reserve(sorted.size());
   for (const SortedOccurrence& o : sorted) {
-    char hebrew[600];
-    char gregorian[600];
-    HebrewDateText(o.when.hebrew, hebrew, sizeof hebrew);
-    GregorianDateText(o.when.gregorian, gregorian, sizeof gregorian);
+    dates.push_back({HebrewDateText(o.when.hebrew), GregorianDateText(o.when.gregorian)});
+  }
+  const std::size_t hebrewColumn = DateColumnWidth(dates, &DateTexts::hebrew);
+  const std::size_t gregorianColumn = DateColumnWidth(dates, &DateTexts::gregorian);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const SortedOccurrence& o = sorted[i];
+    const char* hebrew = dates[i].hebrew.c_str();
+    const char* gregorian = dates[i].gregorian.c_str();
     const char* word = AnniversaryTypeWord(o.record->type);
     if (sortOrder == kAnniversarySortName) {
       AppendColumn(out, o.record->name, nameColumn);
       AppendColumn(out, word, kDateColumn);
-      AppendColumn(out, gregorian, kDateColumn);
-      AppendColumn(out, hebrew, kDateColumn);
+      AppendColumn(out, gregorian, gregorianColumn);
+      AppendColumn(out, hebrew, hebrewColumn);
     } else {
       // Any order but the Gregorian one leads with the Hebrew date.
-      const bool gregorianFirst = sortOrder == kAnniversarySortGregorian;
-      AppendColumn(out, gregorianFirst ? gregorian : hebrew, kDateColumn);
-      AppendColumn(out, gregorianFirst ? hebrew : gregorian, kDateColumn);
+      if (sortOrder == kAnniversarySortGregorian) {
+        AppendColumn(out, gregorian, gregorianColumn);
+        AppendColumn(out, hebrew, hebrewColumn);
+      } else {
+        AppendColumn(out, hebrew, hebrewColumn);
+        AppendColumn(out, gregorian, gregorianColumn);
+      }
       AppendColumn(out, o.record->name, nameColumn);
       AppendColumn(out, word, kDateColumn);
     }
